A child process that hangs also hangs the whole test program. `run_child` and `run_command` wait for their child without a limit, and so does `holder` for its child's result. An unattended run then stops without saying which test is stuck.

I want to be able to set `ZU_TEST_CHILD_SECONDS` in the environment. A child of these three that takes longer than that many seconds should be killed and the current test should fail, with a message that gives the limit and, for `run_command`, the command line. Without the variable, waiting should stay unlimited as it is today.

The parent waits for a child in two places, and neither wait has a limit. `run_child` goes straight to `exit_code_of(child)`, which waits until the process ends. `holder` goes straight to `read` on the pipe, which returns only when the child has written its `uint32_t` or when the write end is closed everywhere. `run_command` is a call of `run_child`, so it shares the first wait.

That is fine while every child behaves. These helpers start children that take locks, share memory and run shell commands, though, and such code tends to fail by hanging. When that happens the test program sits in a system call, prints nothing, and the remaining tests do not run. Whatever kills the run from outside cannot say which command was stuck.

The limit has to come from outside the code. The right number depends on the machine and on the build, since a sanitizer build is much slower, and a fixed default could break a test that is slow for good reasons. The signatures that the tests use should also stay as they are. An environment variable meets both needs, so I read `ZU_TEST_CHILD_SECONDS` whenever a wait starts. If it is unset, `in_time` returns true before it looks at the clock, and the code reaches the same `exit_code_of` or `read` as before.

Parsing stays simple. `strtol` turns a text without a leading number into 0, and `clamp` raises a negative number to 0, so both mean no limit. The upper bound is 86400 seconds, one day. Without it, a huge value added to `steady_clock::now()` could overflow the clock's representation, and the deadline would lie in the past.

The shortest solution would be `alarm` in the child, because a pending alarm survives `execl`. I decide against it. The body or the program that it starts can block, handle or reset `SIGALRM`, and a hung child is exactly the one that I do not want to rely on. A holder would also have to cancel its alarm before `pause()`, or it would die while a test still needs it. When the parent watches the clock and sends `SIGKILL`, the child has no say in the matter.

The two waits need different questions but the same clock, so `in_time` takes the question as a function and asks it every 10 ms until the deadline. For the pipe the question is a `poll` with timeout 0. Giving `poll` the whole timeout would save the sleeping, but a signal handler interrupts `poll` even with `SA_RESTART`, and I would have to work out the remaining time again. The price is up to about 10 ms of extra delay per wait, and it is paid only when a limit is set.

For the end of a process the question is `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so `exit_code_of` can still collect the status as it does now. It also means that the pid cannot be reused before the `kill`. If `waitid` itself fails, `has_ended` says true and leaves the answer to `exit_code_of`.

One case deserves care: `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `run_child` therefore checks `child > 0` before it considers a limit at all. A failed `fork` reaches `exit_code_of` exactly as it does today.

Take `run_command("sleep 1000")` with the variable set to 5. Under the present lines the call blocks for 1000 seconds and then returns exit code 0. Under the new lines `in_time` gives up after about 5 seconds, the child is killed, and the outcome has exit code -9, because `child.h` defines the code of a process ended by a signal as the negative signal number. The test also gets a failure that says the child had not ended after 5 s, and the `SCOPED_TRACE` in `run_command` puts `bash -c sleep 1000` beneath it. The two output texts still hold what had reached the files, but text in the child's stdio buffers is lost, since `SIGKILL` leaves no chance for the `fflush`.

For a `holder` whose body never returns, the constructor blocks in `read` forever today. With a limit of 5 it calls `end()`, which kills and reaps the child, and `result()` stays 0xFFFFFFFF, the value that already stands for a child that ended early. I skip the `read` on that path on purpose. If the body has started processes of its own, they may still hold the write end, and a `read` after the kill could then block just as before. A holder that has delivered its result is past the limit for good, so it can stay in `pause()` for as long as the test needs it.

Some things remain outside the limit. Only the direct child is killed, so a command that a compound shell line has started may outlive its bash. Putting each child in a process group of its own would solve that, but it would also detach the children from Ctrl-C at the terminal, which is a change nobody asks for. Such a leftover does not block `run_child`, because `taken_from` takes the size with `lseek` and does not wait for an end of file.

A test should set the variable to 1 and pin down three things: `run_command("sleep 30")` returns -9 with one non-fatal failure that contains the command, a holder with an endless body yields 0xFFFFFFFF with one failure, and a quick child still returns its own exit code with no failure. It should also check that a holder is still alive after more than a second when its body has returned at once. Removing the variable afterwards matters, because it is read anew at every wait.

@@ -2,10 +2,14 @@
  * Forked children and namespaces for tests. run_child sends a child's output into memory files and
  * reads them back after it exits, and run_command runs bash that way. A holder's child hands one
  * uint32_t over a pipe, then waits in pause() until end() kills and reaps it.
+ *
+ * ZU_TEST_CHILD_SECONDS in the environment limits how long run_child waits for the end of a child, and a holder for
+ * the result of its own. A child that takes longer is killed, and the test fails. Without it they wait forever.
  */
 #include "support/process.h"
 
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -25,6 +32,42 @@
 namespace zu_test {
 
 namespace {
+
+constexpr const char* limit_variable = "ZU_TEST_CHILD_SECONDS";
+
+// How long a child may take; 0 is no limit, and so is a text that is no number or one below 0.
+std::chrono::seconds limit_of_child() {
+    const char* const text = std::getenv(limit_variable);
+    // A day at most, so that a deadline stays within the range of the clock.
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// Asks again and again until it has happened, or the limit is over, which gives false. Without a limit it does not
+// ask at all: the caller's own call then waits.
+bool in_time(const std::function<bool()>& happened) {
+    const std::chrono::seconds limit = limit_of_child();
+    if (limit.count() == 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped by exit_code_of, which also deals with a failure here.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+           || info.si_pid == child;
+}
+
+void fail_as_overdue(const char* missing) {
+    ADD_FAILURE() << "a child had not " << missing << " after " << limit_of_child().count() << " s, the limit of "
+                  << limit_variable << ", and was killed";
+}
 
 std::string taken_from(int file) {
     // Seeking to the end gives the size; pread then reads from 0.
@@ -51,6 +94,11 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    // Only a real child is killed: -1, from a fork that failed, would mean every process.
+    if (child > 0 && !in_time([&] { return has_ended(child); })) {
+        kill(child, SIGKILL);
+        fail_as_overdue("ended");
+    }
     const int exit_code = exit_code_of(child);
     return {exit_code, taken_from(out), taken_from(error)};
 }
@@ -70,8 +118,14 @@
     // With the parent's write end closed, read sees end of file when the child exits without
     // writing.
     close(done[1]);
-    if (read(done[0], &result_, sizeof result_) != sizeof result_)
+    pollfd written{done[0], POLLIN, 0};
+    if (!in_time([&] { return poll(&written, 1, 0) != 0; })) {
+        // Nothing is read here: processes that the body has started may still hold the write end.
+        end();
+        fail_as_overdue("given its result");
+    } else if (read(done[0], &result_, sizeof result_) != sizeof result_) {
         result_ = 0xFFFFFFFF; // it ended before
+    }
     close(done[0]);
 }
 
@@ -105,6 +159,7 @@
 }
 
 outcome run_command(const std::string& command) {
+    SCOPED_TRACE("bash -c " + command); // shown with the failure of a command that takes too long
     return run_child([&] {
         execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
